Whether presenting a frame waits for the monitor's refresh is decided once, when the window opens, from the monitor it opens on. If the player then moves the window to another monitor, the old choice stays: a wait meant for a fast monitor can hold the game back on a slow one, and a fast monitor gets no wait at all. The choice should follow the window shortly after it settles on a monitor, with the picture, status line and pause label intact. Where no renderer can wait for the refresh, the game should still open and play without waiting.

The renderer is created in `video_open`, and that is where the wait is chosen. The code asks SDL which display the window is on, reads the refresh rate of that display, passes it to `video_wants_vsync`, and adds `SDL_RENDERER_PRESENTVSYNC` to the renderer's flags if the answer is true. `video_show` then only uploads the frame and presents it, so the question is never asked again while the window is open.

The answer depends on the monitor, and the monitor can change. `video_wants_vsync` says yes only from 120 Hz upwards, because the program keeps its own 60 Hz clock and a present that blocks too long works against it. At 144 Hz a present waits at most about 6.9 ms, well inside the 16.7 ms period of the game. On a 30 Hz display the same renderer can wait up to 33.3 ms per present, which is two refreshes of the game.

Take a window opened on a 144 Hz monitor and dragged to that 30 Hz display. With the present code the renderer keeps its vsync flag, so if the driver honours the flag, the game probably runs at about half speed. In the other direction, a window opened at 60 Hz and moved to 144 Hz never waits, so it may tear on a monitor where waiting would be harmless. Neither case corrects itself until the window is opened again.

The direct cure would be to switch vsync on the live renderer. SDL offers `SDL_RenderSetVSync` for that, but only from 2.0.18 on, and the program also has to run with the 2.0.14 of older handheld firmware. Hiding the call behind a version check would leave those players with the old behaviour and give me two paths to maintain. Closing the renderer and opening another with the right flag works on both versions, so I choose that.

A renderer takes its textures with it, so the frame texture and both text strips have to be rebuilt as well. `video_open` and `video_close` already contain those steps, mixed with the handling of the window. I move them into `open_renderer` and `close_renderer`, which leave the window alone, and a small `monitor_rate` answers the question about the display. Opening the window and changing monitors then share one path, so the two cannot drift apart.

The text strips need no extra bookkeeping. `open_strip` makes a strip's texture and draws it again from the text kept in its `TextStrip`, so the status line and the "PAUSED" label come back with their current words. The frame is different, because its pixels live only in the texture. I could keep a copy of the last frame, but that would mean copying 153600 bytes on every refresh for the sake of a rare event.

Instead, the check runs at the start of `video_show`, before the upload. If the renderer is replaced there, the frame that the caller has just passed in goes straight into the new texture and is presented, so no copy is needed. `video_redraw` has no frame to hand over, so it must not trigger a replacement, and that is why the check does not belong in `present`. A redraw on its own is also no steady stream of presents that a wait could slow down.

Replacing the renderer probably costs a visible hitch, so it should not happen repeatedly while the player drags the window along the border between two monitors. `follow_monitor` therefore acts only after the current renderer has been wrong for `SETTLE_NS`, which is half a second. If the window returns to a suitable monitor before then, the timer is cleared. Suppose the mismatch is first seen at 10.0 s on the monotonic clock. A frame at 10.4 s leaves the renderer alone, and a frame at 10.5 s replaces it, because the comparison is a strict less-than.

When the rate cannot be read, `monitor_rate` gives 0, as the code in `video_open` does today, and 0 means no wait. That is the safe side: a missing wait can at worst tear, whereas an unwanted one can slow the game. A rate of 119 Hz still gives no wait and 120 Hz still gives one, since `video_wants_vsync` itself stays as it is.

There is a related weakness in how the renderer is chosen. Today both attempts carry the vsync flag on a fast monitor, so if no render driver accepts that flag, `video_open` fails and the game does not start. Once the choice follows the window, the same refusal could also take the picture away in the middle of a game. I add a third attempt with no flags, used only when a wait was wanted, because playing without the wait is better than not playing.

That fallback affects what I have to remember. If `s_vsync` recorded whether the renderer really waits, a machine that falls back would look wrong for ever and would reopen its renderer every half second. So `s_vsync` records which answer the renderer was opened for. After a fallback on a 144 Hz monitor the wanted and recorded values are both true, and nothing more happens until the window reaches a monitor with a different answer.

Opening the new renderer can still fail completely, and by then the old one is gone, since a window can have only one renderer at a time. `open_renderer` cleans up after a failure at any step, so `s_renderer` and `s_texture` are null afterwards. `video_show` then returns before the upload, `present` returns at once, and `follow_monitor` treats the missing renderer as unsuitable and tries again half a second later. `video_show` has no way to report an error, so the reason is dropped there, while `video_open` still passes it to its caller.

The callers need no change. The game loop already calls `video_show` for its frames and sleeps until its own refresh clock says the next one is due, and it uses `video_redraw` after an uncovering, a pause or a new status text. The hitch of a replacement may make one frame late, and the refresh clock is built to absorb that: it keeps its timing after a small delay and restarts after a longer one.

A unit test can pin the threshold of `video_wants_vsync` at 0, 119 and 120. The move itself needs two displays with different rates, so it has to be checked by hand: drag the window each way, once with the status line and once paused, and see that the picture and texts survive and that the speed is right afterwards. It is also worth showing frames for longer than half a second on a single display, to confirm that the renderer is left alone there.

@@ -22,6 +22,14 @@
 bool s_have_frame = false;
 int s_status_rows = 0;  // STATUS_ROWS when the status line shows beneath the frame
 bool s_paused = false;
+
+// What video_wants_vsync answered for the monitor s_renderer was opened for.
+bool s_vsync = false;
+// Since when s_renderer no longer suits the window's monitor; 0 while it does.
+std::int64_t s_unsuited_since_ns = 0;
+// How long that must last before the renderer is replaced, so that dragging
+// the window along the border of two monitors does not replace it repeatedly.
+constexpr std::int64_t SETTLE_NS = NS_PER_SECOND / 2;
 
 // A strip of text in the game's own font. draw_text draws into a whole frame
 // surface; the strip is its top STATUS_ROWS rows.
@@ -54,6 +62,53 @@
 void close_strip(TextStrip* strip) {
     if (strip->texture != nullptr) SDL_DestroyTexture(strip->texture);
     strip->texture = nullptr;
+}
+
+// The refresh rate in Hz of the monitor the window is on; 0 when unknown.
+int monitor_rate() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(s_window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Closes the renderer and the textures that belong to it; the window stays.
+// The strips keep their text, so open_renderer can draw them again.
+void close_renderer() {
+    close_strip(&s_status);
+    close_strip(&s_pause);
+    if (s_texture != nullptr) SDL_DestroyTexture(s_texture);
+    if (s_renderer != nullptr) SDL_DestroyRenderer(s_renderer);
+    s_texture = nullptr;
+    s_renderer = nullptr;
+    s_have_frame = false;
+}
+
+// Opens a renderer on the window with the textures for the frame and the text
+// strips, waiting for the monitor's refresh when `vsync`. On failure returns
+// false with SDL's reason and leaves none of them open.
+bool open_renderer(bool vsync, std::string* error) {
+    const Uint32 wait = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    s_renderer = SDL_CreateRenderer(s_window, -1, SDL_RENDERER_ACCELERATED | wait);
+    if (s_renderer == nullptr) s_renderer = SDL_CreateRenderer(s_window, -1, wait);
+    // Better a renderer that cannot wait than none at all.
+    if (s_renderer == nullptr && vsync) s_renderer = SDL_CreateRenderer(s_window, -1, 0);
+    // The frame's own pixel format: SDL copies the RGB565 words as they are.
+    if (s_renderer != nullptr)
+        s_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
+                                      SCREEN_HEIGHT);
+    if (s_texture == nullptr) {
+        *error = SDL_GetError();
+        close_renderer();
+        return false;
+    }
+    if ((s_status_rows != 0 && !open_strip(&s_status, error)) || !open_strip(&s_pause, error)) {
+        close_renderer();
+        return false;
+    }
+    // The answer asked for, even where the renderer cannot wait: asking the
+    // same again would only get the same renderer.
+    s_vsync = vsync;
+    return true;
 }
 
 // The chopper the player flies, twice its size on a transparent square.
@@ -109,6 +164,7 @@
 // The frame at the largest whole scale that fits the window (the whole screen
 // in fullscreen), centred; the rest of the window stays black.
 void present() {
+    if (s_renderer == nullptr) return;  // lost in a change of monitor; follow_monitor tries again
     SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
     SDL_RenderClear(s_renderer);  // the letterbox bars
     int width = 0, height = 0;
@@ -131,6 +187,29 @@
     SDL_RenderPresent(s_renderer);
 }
 
+// The player can move the window to a monitor of another rate, where waiting
+// for the refresh would hold the game back, or where it has become harmless.
+// Once the window has settled there, its renderer is replaced by one that
+// suits. A new one, because SDL can change the wait of a live renderer only
+// from 2.0.18 on, and older handheld firmware has 2.0.14.
+// The new frame texture is empty: call only when a frame is about to fill it.
+void follow_monitor() {
+    const bool wanted = video_wants_vsync(monitor_rate());
+    if (s_renderer != nullptr && wanted == s_vsync) {
+        s_unsuited_since_ns = 0;
+        return;
+    }
+    const std::int64_t now_ns = monotonic_ns();
+    if (s_unsuited_since_ns == 0) s_unsuited_since_ns = now_ns;
+    if (now_ns - s_unsuited_since_ns < SETTLE_NS) return;
+    s_unsuited_since_ns = 0;
+    // The old one goes first: a window has one renderer at a time. Should no
+    // new one open, the next try comes after another SETTLE_NS.
+    close_renderer();
+    std::string error;  // a frame being shown has nobody to report it to
+    open_renderer(wanted, &error);
+}
+
 std::int64_t refresh_time(const RefreshClock* clock, std::int64_t tick) {
     // Whole seconds and the remaining ticks separately: exact, and no overflow
     // for centuries of play.
@@ -194,20 +273,11 @@
     set_icon();
     SDL_SetWindowMinimumSize(s_window, SCREEN_WIDTH, height);
 
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(s_window);
-    const int monitor_hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    const Uint32 vsync = video_wants_vsync(monitor_hz) ? SDL_RENDERER_PRESENTVSYNC : 0;
-    s_renderer = SDL_CreateRenderer(s_window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (s_renderer == nullptr) s_renderer = SDL_CreateRenderer(s_window, -1, vsync);
-    if (s_renderer == nullptr) return fail(error);
-    // The frame's own pixel format: SDL copies the RGB565 words as they are.
-    s_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
-                                  SCREEN_HEIGHT);
-    if (s_texture == nullptr) return fail(error);
     std::strcpy(s_pause.text, "PAUSED");
     s_pause.highlight = true;
-    if ((s_status_rows != 0 && !open_strip(&s_status, error)) || !open_strip(&s_pause, error)) {
+    s_unsuited_since_ns = 0;
+    // For the monitor the window opens on; video_show follows it to others.
+    if (!open_renderer(video_wants_vsync(monitor_rate()), error)) {
         video_close();
         return false;
     }
@@ -217,6 +287,8 @@
 }
 
 void video_show(const FrameSurface* frame) {
+    follow_monitor();  // before the upload, so that a new texture gets this frame
+    if (s_texture == nullptr) return;
     SDL_UpdateTexture(s_texture, nullptr, frame->pixels, SCREEN_WIDTH * static_cast<int>(sizeof(Rgb565)));
     s_have_frame = true;
     present();
@@ -232,13 +304,8 @@
 void video_set_title(const char* title) { SDL_SetWindowTitle(s_window, title); }
 
 void video_close() {
-    close_strip(&s_status);
-    close_strip(&s_pause);
-    if (s_texture != nullptr) SDL_DestroyTexture(s_texture);
-    if (s_renderer != nullptr) SDL_DestroyRenderer(s_renderer);
+    close_renderer();
     if (s_window != nullptr) SDL_DestroyWindow(s_window);
-    s_texture = nullptr;
-    s_renderer = nullptr;
     s_window = nullptr;
 }
 
